The framework tests cover reflected notifications for WM_COMMAND alone, and they ignore what the sender gets back. The test child always answers 0 and the result of the send is thrown away, so a parent that lost the child's answer would go unnoticed. WM_NOTIFY and the edit and static colour requests are reflected under the same rule but have no coverage. Please extend the tests: a claimed command, notify message or colour request should return the child's own non-zero answer, and a declined WM_NOTIFY should reach the parent's notify handler.

Recorder is the class these tests use for both ends of a reflected notification. As a child, its OnChildNotify claims a message when it is WM_COMMAND with kReflectedCode in the high word of wParam, and returns FALSE for everything else. As a parent, it logs the wParam of each command that reaches OnCommand. That is enough to show who handled a command, but it covers one message type, and it says nothing about the value that travels back to the sender.

The answer is the weaker half. When the child claims a command, it writes 0 into *result, and the test discards the return value of top.SendMessage. Even if the test did look at it, 0 would prove little, because 0 is probably also what comes back when a message is dropped or falls through to default handling. An answer has to be non-zero before a check on it can tell a working path from a broken one.

The other gap is the set of messages. The contract on CWnd is that WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* from a child go first to the child's OnChildNotify, and that the parent uses the child's result and sees nothing when it returns TRUE. The present condition `message != WM_COMMAND || ...` makes the test child refuse the other two kinds, so no test built on Recorder as it stands can exercise them.

These messages deserve their own cases because they identify the sender differently. A command carries the child's handle in lParam and its code in wParam. WM_NOTIFY carries a pointer to an NMHDR, with the handle in hwndFrom and the code in the structure. A colour request carries a device context in wParam and the handle in lParam. A mistake in finding the child for one kind would leave the others working, so the command test cannot stand in for them.

I extend Recorder and do not write a second child class. It already plays both roles, and the claim rule with its two codes carries over to WM_NOTIFY directly: kReflectedCode is claimed, kPlainCode is declined. Only the place where the code is read differs. A small static function, Claims, holds that decision in a switch over the message, which keeps OnChildNotify as short as it is now and puts the three message layouts side by side.

For the answer I add a member that defaults to 0 and that OnChildNotify copies into *result. The default matters: a Recorder that nobody configures answers a claimed command exactly as it does today. A fixed non-zero constant in OnChildNotify would be shorter, but the colour case wants to answer with a real brush handle, and that is only known at run time.

On the parent side I override OnNotify to record the code from the NMHDR, set *result to 0 and return TRUE. This mirrors OnCommand, which records and returns TRUE. I record the code and not wParam, because wParam holds the same id, 42, for the claimed and the declined notification, so a list of wParam values could not tell them apart.

Take the existing command with wParam MAKEWPARAM(42, kReflectedCode), which is 0x0300002A. Under the present lines the child claims it, *result becomes 0, and the test never reads what SendMessage returns. Under the new lines child.answer is 17 before the send, OnChildNotify copies 17 into *result, and the test expects SendMessage to return 17. If the parent replaced the answer with a value of its own, say 0 or 1, that check would fail.

Now take WM_NOTIFY whose NMHDR has code 0x0300. With the present condition the child returns FALSE because the message is not WM_COMMAND, so the notification is left to the parent. With the new lines Claims reads the code from the header and returns true, reflected goes to 1, the sender gets 17, and top.notifies stays empty. With code 0x0100 the child declines, reflected stays at 1, and the parent's list holds that one code.

I check the emptiness of top.notifies before sending the declined code, not only at the end. That way a failure says directly that the parent saw a notification the child had already claimed. I also check that top.commands is empty at the end, since a notify message should not turn up as a command. I leave the return value of the declined notification unchecked: this test is about who receives it, and the value would be the parent's own choice.

For colours the test sends WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, the two requests the layer defines, and the child answers with a brush it has been given. The brush comes from CreateSolidBrush and is asserted to be non-null, so a default brush or a zero cannot pass for it. The wParam is a memory device context from CreateCompatibleDC, because that is what a colour request carries, even though the child here does not draw. Both objects are released after the windows have gone.

I do not test a declined colour request. The parent would then fall back to default handling, and what that returns depends on the window layer and not on reflection. Pinning it here would tie this test to a decision that belongs elsewhere. The same restraint applies to a notification from a window without an object, which raises the separate question of how temporary wrappers behave.

Two comments on Recorder have to follow the code. The one on the codes says they travel in the high word of wParam, which is true only for commands once WM_NOTIFY uses them too. The one in OnChildNotify speaks of leaving the notification to the parent's OnCommand, which becomes one of several places it can go. The checks already in the command test, on child.reflected and the order of top.commands, stay as they are, so the new expectations only add to what it pins down.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Notification codes that travel in the high word of wParam. The child claims the first and
-// declines the second, which sends the latter on to the parent.
+// Notification codes: WM_COMMAND carries them in the high word of wParam, WM_NOTIFY in the code
+// of its NMHDR. The child claims the first and declines the second, which sends the latter on to
+// the parent.
 constexpr WORD kReflectedCode = 0x0300;
 constexpr WORD kPlainCode = 0x0100;
 
 // Logs each message before CWnd handles it, so the list keeps the order of arrival. One class
-// plays both roles: commands fills up in a parent, reflected counts in a child.
+// plays both roles: commands and notifies fill up in a parent, reflected counts in a child.
 class Recorder : public CWnd {
  public:
   std::vector<UINT> seen;
   std::vector<WPARAM> commands;
+  // The codes of the WM_NOTIFY messages that reached OnNotify.
+  std::vector<UINT> notifies;
   int reflected = 0;
+  // What a child replies to the notifications it claims.
+  LRESULT answer = 0;
   // Points to a flag outside the object, which can still be read after the object is gone.
   bool* deleted = nullptr;
   bool selfDelete = false;
@@ -30,16 +35,34 @@
     seen.push_back(message);
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
+    notifies.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+    *result = 0;
+    return TRUE;
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     commands.push_back(wParam);
     return TRUE;
   }
-  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
-    // FALSE leaves the notification to the parent's OnCommand; TRUE ends it here, with *result as
-    // the answer.
-    if (message != WM_COMMAND || HIWORD(wParam) != kReflectedCode) return FALSE;
+  // Whether a child takes the notification. Colour requests have no code and are always taken.
+  static bool Claims(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_COMMAND:
+        return HIWORD(wParam) == kReflectedCode;
+      case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->code == kReflectedCode;
+      case WM_CTLCOLOREDIT:
+      case WM_CTLCOLORSTATIC:
+        return true;
+      default:
+        return false;
+    }
+  }
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    // FALSE leaves the notification to the parent; TRUE ends it here, with *result as the answer.
+    if (!Claims(message, wParam, lParam)) return FALSE;
     ++reflected;
-    *result = 0;
+    *result = answer;
     return TRUE;
   }
   void PostNcDestroy() override {
@@ -74,9 +97,11 @@
   top.CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 100, 60}, nullptr, 0);
   child.Create(nullptr, u"", WS_VISIBLE, RECT{5, 5, 20, 20}, &top, 42);
   const LPARAM from = reinterpret_cast<LPARAM>(child.m_hWnd);
+  // Not zero, so that the child's answer differs from that of a message nobody handled.
+  child.answer = 17;
   // Sent to the parent, as a control would do, with the child's id in the low word and its handle
   // in lParam.
-  top.SendMessage(WM_COMMAND, MAKEWPARAM(42, kReflectedCode), from);
+  EXPECT_EQ(top.SendMessage(WM_COMMAND, MAKEWPARAM(42, kReflectedCode), from), 17);
   top.SendMessage(WM_COMMAND, MAKEWPARAM(42, kPlainCode), from);
   top.SendMessage(WM_COMMAND, MAKEWPARAM(7, 0), 0);  // a menu command: no child
   EXPECT_EQ(child.reflected, 1);
@@ -85,6 +110,49 @@
   EXPECT_EQ(top.commands, (std::vector<WPARAM>{MAKEWPARAM(42, kPlainCode), MAKEWPARAM(7, 0)}));
   top.DestroyWindow();
   EXPECT_EQ(child.m_hWnd, nullptr);  // children go with their parent
+}
+
+TEST(Framework, NotifyMessagesAreReflectedByTheCodeInTheirHeader) {
+  Recorder top;
+  Recorder child;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 100, 60}, nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, u"", WS_VISIBLE, RECT{5, 5, 20, 20}, &top, 42));
+  child.answer = 17;
+  NMHDR header;
+  header.hwndFrom = child.m_hWnd;
+  header.idFrom = 42;
+  header.code = kReflectedCode;
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+  EXPECT_EQ(top.SendMessage(WM_NOTIFY, header.idFrom, lParam), 17);
+  EXPECT_EQ(child.reflected, 1);
+  EXPECT_TRUE(top.notifies.empty());
+  // The same sender with the other code: the child declines and the parent's OnNotify gets it.
+  header.code = kPlainCode;
+  top.SendMessage(WM_NOTIFY, header.idFrom, lParam);
+  EXPECT_EQ(child.reflected, 1);
+  EXPECT_EQ(top.notifies, (std::vector<UINT>{kPlainCode}));
+  EXPECT_TRUE(top.commands.empty());
+  top.DestroyWindow();
+}
+
+TEST(Framework, ColourRequestsReturnTheBrushOfTheChild) {
+  Recorder top;
+  Recorder child;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 100, 60}, nullptr, 0));
+  ASSERT_TRUE(child.Create(nullptr, u"", WS_VISIBLE, RECT{5, 5, 20, 20}, &top, 42));
+  // A brush made here cannot be mistaken for a default one.
+  const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  ASSERT_NE(brush, nullptr);
+  const HDC hdc = CreateCompatibleDC(nullptr);
+  child.answer = reinterpret_cast<LRESULT>(brush);
+  const LPARAM from = reinterpret_cast<LPARAM>(child.m_hWnd);
+  for (const UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
+    EXPECT_EQ(top.SendMessage(message, reinterpret_cast<WPARAM>(hdc), from), child.answer);
+  }
+  EXPECT_EQ(child.reflected, 2);
+  top.DestroyWindow();
+  DeleteDC(hdc);
+  DeleteObject(brush);
 }
 
 TEST(Framework, SubclassedWindowsPassUnhandledMessagesToTheirOldProcedure) {
